Changing the sort length or the "Ä as AE" sort rule in the options dialog does not re-sort the title grid. The new values are stored, but the grid keeps the old order until something else happens to refill it. Toggling case-sensitive sorting, by contrast, refills the grid at once. After OK, a change to either of these two settings should refill the grid too, and the refresh reported by ApplyOptions should say so. If neither changes, the refresh should remain what it is today. Otherwise the user sees an order that contradicts the settings just confirmed.

ApplyOptions takes an OptionsSnapshot, writes the dialog's result into the workspace, takes a second snapshot and lets RefreshAfterOptions compare the two. Whatever the comparison misses is never refreshed. With the width settings unchanged, Refill is set from two values: ShowOnlyFirstLine and CaseSensitiveSort. SortLength and SortByAE take no part in that condition, although both belong to the settings that the dialog edits and both influence how titles are ordered.

The cause is that OptionsSnapshot has no member for either value. RefreshAfterOptions therefore could not notice the change even if its condition were longer. The comment above the condition says that the first-line and sort switches force a refill, which reads as though sorting were covered in general. In fact only one of the three sort settings in the dialog is covered.

Take a user who changes SortLength from 25 to 3 and touches nothing else. Today both snapshots are equal in every compared value, so Refill is false, as are the other flags, and the grid keeps the order made with 25 characters. With the new lines, the sort settings before are 25 and the old SortByAE, and after they are 3 and the same SortByAE. They differ, so Refill becomes true and the refill step runs with the new length already stored in the workspace.

The second example is SortByAE going from false to true while SortLength stays at 25. At present this also yields a refresh with no flag set, so a title starting with "Ä" stays where the former rule put it. Afterwards the comparison sees the changed switch and asks for the refill. Headers, ColumnWidths and SortButtons remain false in both examples, because a new order needs neither a header rebuild nor a width reset.

The obvious home for the two values would be OptionsSnapshot, next to CaseSensitiveSort. That struct is declared in the header and RefreshAfterOptions is called directly by tests with snapshots of their own, so I leave its shape and its results alone. Instead I keep a small local struct, SortKeySettings, in the anonymous namespace. It holds just the two missing values and knows how to read them from a workspace and compare them. ApplyOptions is the only place that has the workspace both before and after the write, so the extra comparison belongs there.

I also considered calling for a refill after every OK, which would be shorter. That would lose the point of the flags: an OK without a relevant change would refill the grid for nothing, and a result equal to an empty OptionsRefresh could no longer occur. Tests rely on ApplyOptions being able to return exactly that. Comparing the whole Settings object is no better, because it would also react to values that have nothing to do with the grid, such as the default language.

The moment of reading matters. The sort settings must be read before ws.settings is overwritten, just like the existing snapshot; otherwise both sides would hold the new values and no difference would ever appear. I take both readings next to each other and widen the comment there so that it covers both. The second reading happens after the result is written back, alongside the second snapshot.

The new step only ever sets Refill to true and never clears a flag. If a column is shown or hidden, or a width setting changes, RefreshAfterOptions has already set Refill, and a simultaneous sort change makes no further difference. If a header is renamed together with a sort change, Headers stays set and Refill joins it, so the header rebuild still comes before the refill. The refill is one flag, so the grid is filled once even if several settings ask for it. The local refresh variable can no longer be const, since it is completed after RefreshAfterOptions returns.

For callers, the one noticeable difference is the returned OptionsRefresh, whose Refill is now true after a change to SortLength or SortByAE. The main window calls ApplyOptions without using the result, so it needs no adjustment and simply gets the refilled grid. A stored sort length that the dialog can only display as 99 should probably come back untouched from an unchanged dialog, in which case it causes no refill; that depends on the dialog model and is worth checking.

Tests should change SortLength alone and SortByAE alone, and expect exactly Refill in each result. A further case should fill the grid with titles whose order depends on SortByAE, apply the option and check the order of the rows, since a flag by itself does not prove the order. An unchanged dialog should still give an empty OptionsRefresh. A header rename combined with a new SortLength should give both Headers and Refill. Finally, the comments need to say that the sort length and SortByAE are compared in ApplyOptions, or the next reader will look for them in the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Moves option values between the workspace and the options dialog and decides what the main
  * window must refresh. ApplyOptions takes a snapshot, writes the dialog's result back, takes a
- * second snapshot and passes both to RefreshAfterOptions. The flags it returns select which steps
- * run, in this order: header rebuild, width reset and grid refill.
+ * second snapshot and passes both to RefreshAfterOptions. The sort length and the SortByAE rule
+ * are not part of the snapshot, so ApplyOptions compares them itself and adds the refill that a
+ * change to them needs. The resulting flags select which steps run, in this order: header rebuild,
+ * width reset and grid refill.
  */
 #include "shell/OptionsApply.h"
 
@@ -12,6 +14,7 @@
 #include "selection/SearchLists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace folianto {
 namespace {
@@ -25,6 +28,30 @@
 {
     for (const std::string& item : items)
         list.AddEntry(item, true);
+}
+
+// The sort settings that OptionsSnapshot does not hold. Like CaseSensitiveSort
+// they decide the order of the titles in the grid.
+struct SortKeySettings {
+    uint8_t SortLength = 0;
+    bool SortByAE = false;
+
+    static SortKeySettings Of(const Workspace& ws)
+    {
+        return {ws.settings.SortLength, ws.settings.SortByAE};
+    }
+    bool operator==(const SortKeySettings& o) const
+    {
+        return SortLength == o.SortLength && SortByAE == o.SortByAE;
+    }
+};
+
+// A changed sort setting needs the refill, which orders the titles anew. The
+// other flags stay as they are: headers and widths do not depend on the order.
+void AddSortRefresh(OptionsRefresh& r, const SortKeySettings& before, const SortKeySettings& after)
+{
+    if (!(before == after))
+        r.Refill = true;
 }
 
 } // namespace
@@ -71,8 +98,9 @@
     r.Headers = headerChanged;
     if (before.MaxColWidth == after.MaxColWidth && before.UseMaxColWidth == after.UseMaxColWidth &&
         before.AutoOptColWidth == after.AutoOptColWidth) {
-        // With the width settings unchanged, only the first-line and sort switches force a refill.
-        // A header rename alone only rebuilds the headers.
+        // With the width settings unchanged, only ShowOnlyFirstLine and CaseSensitiveSort force a
+        // refill here. The snapshots do not hold SortLength and SortByAE, which ApplyOptions
+        // compares itself. A header rename alone only rebuilds the headers.
         r.Refill = before.ShowOnlyFirstLine != after.ShowOnlyFirstLine ||
                    before.CaseSensitiveSort != after.CaseSensitiveSort;
         return r;
@@ -88,9 +116,10 @@
 OptionsRefresh ApplyOptions(Workspace& ws, const OptionsData& result)
 {
     TraceScope trace("OptionsApply.Optionen1Click");
-    // The snapshot must be taken before anything is written, or the comparison would see no
-    // change.
+    // The snapshot and the sort settings must be taken before anything is written, or the
+    // comparisons would see no change.
     const OptionsSnapshot before = OptionsSnapshot::Of(ws);
+    const SortKeySettings sortBefore = SortKeySettings::Of(ws);
 
     ws.settings = result.settings;
     for (int d = 0; d < DescriptorCount; ++d) {
@@ -106,7 +135,9 @@
     MergeItems(ws.lists.SpracheSearchList, result.SpracheItems);
     MergeItems(ws.lists.BesitzerSearchList, result.BesitzerItems);
 
-    const OptionsRefresh refresh = RefreshAfterOptions(before, OptionsSnapshot::Of(ws));
+    OptionsRefresh refresh = RefreshAfterOptions(before, OptionsSnapshot::Of(ws));
+    // Only ever adds the refill, so it runs once however many settings ask for it.
+    AddSortRefresh(refresh, sortBefore, SortKeySettings::Of(ws));
     ws.columns.ColumnsMoved = true;
     if (refresh.Headers)
         ws.columns.InitHeaders(ws.grid, false);
